Pasted text can carry line feeds, alone or after a carriage return. Today a line feed that arrives as its own byte is typed into the cursor line as a character, so lines run together or begin with a stray byte. In text files, a pasted line feed should break the line, and a CR LF pair should break it once. Files of fixed-length records should keep the byte as they do now.

`paste_text` passes each key of a paste to `insert_pasted_key`, and its loop remembers nothing about the key that came before. A carriage return is read as `KEY_ENTER`, which is the line break of a paste. A line feed that arrives as its byte, 10, is an ordinary character, so it ends in `es.key = key` and `type_character(window)`. The cursor line then holds a line-end byte as text, which a save would probably write out as a line end that the editor never counted. Whether the keyboard layer already turns some line feeds into `KEY_ENTER` still has to be checked. Where it does, those keys simply behave as before.

Take the paste a, 10, b on an empty line of a text file. Under the present lines it gives one line of three characters, with the line feed in the middle. With the new handling, key 10 becomes `KEY_ENTER`, and the result is the two lines "a" and "b". Now take a, `KEY_ENTER`, 10, b, which is how a CR LF line end arrives. At present the line is broken and the second line starts with byte 10 before "b". Afterwards the line feed is skipped because the previous key was `KEY_ENTER`, so the lines are again "a" and "b".

I put this in a small function in front of `insert_pasted_key`, which takes the previous key as well. Mapping 10 to `KEY_ENTER` without that context would be shorter, but every CR LF would then break the line twice and leave an empty line between pasted lines. Dropping every line feed would fix the pair but join the lines of text that uses line feeds alone. Once the line feed is turned into `KEY_ENTER`, it goes through `insert_pasted_key` with the same `at_end` value, so it gets the same treatment as any other pasted line break.

The previous key must be the key as it was read, not the key it was turned into. For `KEY_ENTER`, 10, 10 the first line feed completes the pair and the second one follows a line feed, so it makes a break of its own and the empty line survives. The first key also has to be saved before it is inserted, because `insert_pasted_key` assigns `es.key`. A file whose `eol_mode` is `EOL_BINARY` has no line ends, so a line feed there is data and is still typed as its byte. The loop goes on reading with `KEY_RECORDED`, so a macro recording receives the same keys as now, including a skipped line feed.

Tests should pin down a lone line feed, a CR LF pair, a CR LF pair followed by another line feed, and a paste whose first key is a line feed. They should also cover a line feed pasted into a binary file, and a CR LF paste that starts on the end-of-file line. After a failed insertion the loop must still read the rest of the paste without inserting it. One limit remains: if a terminal pauses between the two bytes of a pair for so long that `pasted_key_next` gives up, the line feed starts a new paste and breaks the line again.

@@ -41,6 +41,19 @@
     es.key = key;
     return type_character(window);
 }
+
+// Inserts key, which came after the pasted key previous (0 for the first of a paste). In a
+// text file a line feed is a line break like KEY_ENTER; right after KEY_ENTER it is the second
+// half of a CR LF pair, whose line break is already made, and nothing is inserted for it.
+// Records have no line ends: in a binary file a line feed is a byte like any other.
+int16_t insert_key_after(WindowInfo* window, int16_t previous, int16_t key, bool at_end) {
+    if (key == '\n' && window->file->eol_mode != EOL_BINARY) {
+        if (previous == KEY_ENTER)
+            return 0;
+        key = KEY_ENTER;
+    }
+    return insert_pasted_key(window, key, at_end);
+}
 } // namespace
 
 int16_t paste_text(WindowInfo* window) {
@@ -52,11 +65,15 @@
     mode_settings.WordWrapMode = 0;
     mode_settings.IndentMode = 0;
     const bool at_end = is_sentinel(window->current_line);
-    int16_t status = insert_pasted_key(window, es.key, at_end);
+    // The last key as it was read: inserting a key may change EditorStatus key, and a line
+    // feed that made a line break must not pass for a carriage return.
+    int16_t previous = es.key;
+    int16_t status = insert_key_after(window, 0, previous, at_end);
     while (pasted_key_next()) {
         int16_t key = read_key(KEY_RECORDED, window->bottom_row);
         if (status == 0)
-            status = insert_pasted_key(window, key, at_end);
+            status = insert_key_after(window, previous, key, at_end);
+        previous = key;
     }
     mode_settings.InsertMode = insert;
     mode_settings.WordWrapMode = wrap;
